The shipped sound tests accept a WAV file when its format, sample rate, length, peak and quiet ends fall within limits. A file that plays at the wrong rate or carries altered samples can still meet those limits. The header's byte rate and block alignment go unchecked too.

For each expected sound, the tests should require the file to read back as exactly the sound that was synthesised, and those two header fields to agree with the others. When a sound does not match, on reading back or on repeated synthesis, the failure should say where it first differs.

The validity test for a shipped sound judges the parsed wave by itself. It requires format 1, one channel, 16 bits per sample and a sample rate of 22050 or 44100, and then it works out the length in seconds from the sample count and that rate. The opening comment adds the peak level and 5 ms of near-silence at each end. These are all limits on what came out of the file, and none of them compares the file with the `PcmSound` that went into `encodeWav`.

That leaves room for a wrong file to pass. Suppose a sound has 26460 samples at 44100 samples per second, which is 0.6 seconds. If the header said 22050 instead, the rate check would still succeed, because either value is accepted, and the computed length would become 1.2 seconds. The row for `youpi.wav` allows 0.4 to 1.5 seconds, so both lengths fit. The sound would play at half speed, an octave too low, and the present rate and length checks would not object.

Altered samples are a similar case. If sample 5000 is synthesised as 1200 and comes back as 1201, the length is unchanged and one small step in the middle of a sound does not disturb a peak limit or the quiet ends. I have no evidence that `encodeWav` does either of these things. Its declared contract is a plain 16-bit mono PCM file, so an exact comparison should hold for the program as it stands, and the test can ask for it.

The header has a second gap. `parseRiffWave` fills in `byteRate` and `blockAlign`, but it does not judge them, and the format checks here stop at the sample rate. Both fields are redundant: the block alignment is the channel count times the bits per sample divided by 8, and the byte rate is the sample rate times the block alignment. For mono 16-bit sound at 22050 this gives 2 and 44100. A player may use either field to size or time its buffers, so a wrong value matters even when the samples are right.

I derive the expected values from the parsed fields instead of writing 2 and 44100 as constants. Two sample rates are legal, so a constant byte rate would be wrong for one of them. The channel count and bit depth are already pinned to 1 and 16 just above, so the derived alignment cannot drift together with a bad header without another check failing.

For the exact comparison I want a separate parameterised test, not more lines in the existing one. The existing test is about whether a sound is acceptable: loud enough, short enough, free of clicks. Whether the file carries the sound faithfully is a different question, and its own test name makes the failure clear. It runs over the same rows through `ShippedSound`, so a row added to the expected sounds gets this check as well.

The simplest comparison would be `EXPECT_EQ` on the two sample vectors. I decide against it because sounds are thousands of samples long, and a printed vector is cut off long before most differences would appear. A small helper, `sameSound`, returns an `AssertionResult` instead. It compares the sample rate first, then the number of samples, and then looks for the first unequal sample with `std::mismatch`. In the altered case above, it reports that sample 5000 is 1201, expected 1200. In the wrong-rate case it reports that the sample rate is 22050, expected 44100.

The order of those steps matters. The length check has to come before `std::mismatch`, because I use the form that takes only the start of the second range, and it would read past the end if the expected sound were shorter. Once the lengths agree, that form is safe. Two empty sounds with equal rates would count as the same, which is correct for an equality helper; rejecting an empty sound remains the task of the length limits.

The determinism test has the same reporting weakness. It synthesises twice and compares the encoded bytes, so a failure would present two long byte vectors. I keep the two syntheses in named variables, run them through `sameSound` so that a failure points to the rate, the length or the first differing sample, and still compare the encoded bytes afterwards. The byte comparison must stay, because it is the promise stated in the comment above that test, and it also covers `encodeWav` giving the same output for equal input.

In the read-back test I synthesise once and keep the result, then encode and compare that same object. Calling `synthesise()` a second time for the expected side would mix two questions, since a sound that varied between calls would look like an encoding fault. With one object, a failure there concerns only the encoding or the reading, and variation between calls is left to the determinism test.

The rest is small. The opening comment has to mention the new comparison and the fuller header check, and the includes should name the standard headers for the types used here instead of relying on other headers to bring them in. The existing limits stay, because exact equality with the synthesised sound says nothing about whether that sound is too quiet or too long. The two kinds of check complement each other: the limits judge the synthesis, and the comparison ties the file to it.

@@ -1,9 +1,11 @@
 /*
  * Checks each expected sound against shippedSounds, finding it by file name. Each sound is
- * synthesised, encoded with encodeWav and read back through the separate parseRiffWave. The test
- * then checks the format fields, the sample rate, the length bounds, the peak level and 5 ms of
- * near-silence at each end. Further tests require repeated synthesis to give the same bytes, and
- * the shipped names to equal the expected names with no two sounds alike.
+ * synthesised, encoded with encodeWav and read back through the separate parseRiffWave. One test
+ * requires the rate and samples read back to be exactly those synthesised. Another checks the
+ * format fields, the sample rate, the byte rate and block alignment that follow from them, the
+ * length bounds, the peak level and 5 ms of near-silence at each end. Further tests require
+ * repeated synthesis to give the same sound and the same bytes, and the shipped names to equal
+ * the expected names with no two sounds alike.
  */
 #include "app/assets/shipped_sounds.h"
 
@@ -14,14 +16,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallimo::app::assets {
 namespace {
 
 using testing::ExpectedSound;
 using testing::kExpectedSounds;
+
+// Succeeds when both sounds have the same rate and the same samples. Otherwise the failure tells
+// the first difference found, since a printout of whole sounds would be too long to read.
+::testing::AssertionResult sameSound(const PcmSound& actual, const PcmSound& expected) {
+    if (actual.sampleRate != expected.sampleRate)
+        return ::testing::AssertionFailure() << "sample rate is " << actual.sampleRate
+                                             << ", expected " << expected.sampleRate;
+    // The lengths must agree before std::mismatch may walk both sounds together.
+    if (actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure() << "length is " << actual.samples.size()
+                                             << " samples, expected " << expected.samples.size();
+    const auto [got, wanted] = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                             expected.samples.begin());
+    if (got != actual.samples.end())
+        return ::testing::AssertionFailure() << "sample " << (got - actual.samples.begin())
+                                             << " is " << *got << ", expected " << *wanted;
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the first sound whose file name matches exactly, or nullptr.
 const SoundAsset* findSound(std::string_view fileName) {
@@ -32,6 +57,19 @@
 }
 
 class ShippedSound : public ::testing::TestWithParam<ExpectedSound> {};
+
+// The file must carry the very sound that was synthesised, not just one within the limits.
+TEST_P(ShippedSound, IsReadBackExactlyAsSynthesised) {
+    const SoundAsset* asset = findSound(GetParam().fileName);
+    ASSERT_NE(asset, nullptr) << GetParam().fileName << " is not shipped";
+
+    // Synthesised once, so that a difference can only come from encoding or reading.
+    const PcmSound sound = asset->synthesise();
+    std::string why;
+    const auto wave = testing::parseRiffWave(encodeWav(sound), why);
+    ASSERT_TRUE(wave) << why;
+    EXPECT_TRUE(sameSound(PcmSound{wave->sampleRate, wave->samples}, sound));
+}
 
 TEST_P(ShippedSound, IsAValidShortNormalisedUnclippedWaveWithSilentEnds) {
     const ExpectedSound& row = GetParam();
@@ -46,6 +84,9 @@
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->bitsPerSample, 16);
     EXPECT_TRUE(wave->sampleRate == 22050 || wave->sampleRate == 44100) << wave->sampleRate;
+    // These two are redundant, but a player may rely on them, so they must fit the fields above.
+    EXPECT_EQ(wave->blockAlign, wave->channels * wave->bitsPerSample / 8);
+    EXPECT_EQ(wave->byteRate, wave->sampleRate * wave->blockAlign);
 
     const double seconds = static_cast<double>(wave->samples.size()) / wave->sampleRate;
     EXPECT_GE(seconds, row.minSeconds);
@@ -71,7 +112,10 @@
 TEST_P(ShippedSound, SynthesisIsDeterministic) {
     const SoundAsset* asset = findSound(GetParam().fileName);
     ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(encodeWav(asset->synthesise()), encodeWav(asset->synthesise()));
+    const PcmSound first = asset->synthesise();
+    const PcmSound second = asset->synthesise();
+    EXPECT_TRUE(sameSound(second, first)) << "the second synthesis differs from the first";
+    EXPECT_EQ(encodeWav(first), encodeWav(second));
 }
 
 // Non-alphanumeric characters become '_' so that file names are valid gtest parameter names.
